When a MIDI output device misbehaves, there is no record of what the port did. The result of the close that precedes opening a newly chosen device is soon replaced by the result of the open. A device found at another position is opened there without a word, and the close at exit reports nothing. Setting the environment variable `CORVANE_MIDI_TRACE` to a non-empty value should make the port report its choices, moved or missing devices, opens, closes and exit handling on standard error, with result codes and the service's reason for failures. Without it, output must stay as it is.

The port keeps one result, `rcMidiOut`, and both `midiOutOpen` and `midiOutClose` write it. `choosePosition` begins with `midiOutClose()` and ignores the return value, and the open that follows overwrites the field. If the old device fails to close and the new one then refuses to open, the user sees only the second code. The first failure may well be the cause of the second, yet it leaves no trace.

The position lookup is just as quiet. When the name shown to the user is no longer at its position, `choosePosition` searches the current list and, if it finds the name, changes `position` to the new place. If it finds nothing, the old position stays and the service is left to refuse it. Both outcomes are sensible, but someone investigating a wrong or refused device cannot tell that the list changed between showing it and choosing from it.

`closeForExit` has two silent cases as well. It returns early either because no device was ever chosen or because the exit close was already started, and nothing distinguishes the two. The first matters because `midiOutOpen` is public and, in the lines I am touching, does not set `bDeviceChosen`. A port opened directly could therefore be skipped at exit, and a trace line would show that at once.

I want this output to be opt-in. The command-line code already prints the text of a refused open to its error stream, so unconditional lines from the port would probably mix with output that users or scripts read. An environment variable fits because it needs no new option, no constructor parameter and no change to the class declaration. An unset or empty `CORVANE_MIDI_TRACE` means off, and any other value, including "0", means on. I accept that last case for the sake of a simple rule.

The alternative would be to store more results in `MidiPortState`, for example a separate one for the last close. That would change a shared structure and still keep only the latest values, whereas the problem is the order of events. Reporting in the callers is no better, because `choosePosition` returns only the result of the open and the callers never learn that a device moved. The port is the one place where all these facts meet, so small file-local helpers there are enough.

The reason text needs care. `lastError()` is documented as the text of the last failure, so after a successful call it may still describe an older one. I therefore ask for it only when the result is not `MidiResult::Ok`. The close line is written before `hMidiOut` is reset to 0, because afterwards the handle that was being closed is lost. The open line comes after the handle is assigned, so it shows the new handle, or 0 for a refusal. Each line is flushed, so if a service call hangs, the lines written before it are still there.

Take a device "Synth" that was shown at position 2, while the current list is just "MIDI Mapper" and "Synth" and nothing is open. Today `position` silently becomes 1 and nothing is written. With tracing on, the first line is `midi out: choose position 2, shown as "Synth"`, followed by `midi out: close handle 0: rc = 5` with the service's reason in parentheses. Then comes `midi out: position 2 now reads nothing, "Synth" is at position 1`. If the open succeeds and is the port's first, the last line is `midi out: open device id 0 "Synth": rc = 0, handle 1`.

That example also shows a line that could mislead: result 5, `NotOpen`, is ordinary when the first device is chosen, because the port always asks the service to close. I keep it in the trace instead of filtering it, since handle 0 on the same line explains it. If "Synth" is missing from the list altogether and another device, say "Organ", now sits at position 2, the lookup line reads `position 2 now reads "Organ", "Synth" is gone`, and the refusal with its reason follows on the open line.

With the variable unset, each place costs one check of a value that is read once per process. No strings are built and `lastError()` is not called, so a test double that counts service calls sees the same calls as before. The lookup, the handle numbering and the returned results are the same with tracing on or off.

Because the variable is read only once, a test has to set it before the first port call in its process, so it probably needs a test program of its own. It should capture `std::clog` and pin down the moved and missing device lines, a failed close followed by a successful open, and both early returns of `closeForExit`. A second process without the variable should check that the same calls write nothing.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// True when CORVANE_MIDI_TRACE is set in the environment and not empty. It is read once, and
+// without it the port writes nothing.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_MIDI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Flushed at once, so that a service call that hangs still leaves the lines before it.
+void trace(const std::string& line) {
+    std::clog << "midi out: " << line << '\n' << std::flush;
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The result code, and for a failure the service's reason. After a success lastError() may still
+// hold the text of an older failure, so it is not asked then.
+std::string resultText(MidiResult result, const MidiOutService& service) {
+    std::string text = "rc = " + std::to_string(resultCode(result));
+    if (result != MidiResult::Ok) {
+        text += " (" + service.lastError() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string openRefusedText(MidiResult result) {
     return "Couldn't open midi out, rc = " + std::to_string(resultCode(result));
@@ -56,6 +91,9 @@
 }
 
 MidiResult MidiOutPort::choosePosition(int position, std::string_view name) {
+    if (traceEnabled()) {
+        trace("choose position " + std::to_string(position) + ", shown as " + quoted(name));
+    }
     midiOutClose();
     if (position > 0) {
         const std::vector<std::string> choices = deviceChoices();
@@ -65,6 +103,14 @@
         // nowhere keeps the old position, and the service's name check refuses it.
         if (at >= choices.size() || choices[at] != name) {
             const auto now = std::find(choices.begin() + 1, choices.end(), name);
+            if (traceEnabled()) {
+                trace("position " + std::to_string(position) + " now reads " +
+                      (at < choices.size() ? quoted(choices[at]) : "nothing") + ", " +
+                      quoted(name) +
+                      (now != choices.end()
+                           ? " is at position " + std::to_string(now - choices.begin())
+                           : " is gone"));
+            }
             if (now != choices.end()) {
                 position = static_cast<int>(now - choices.begin());
             }
@@ -80,22 +126,39 @@
     // m_nextHandle only grows, so each successful open gets a handle different from the ones
     // before.
     m_state.hMidiOut = m_state.rcMidiOut == MidiResult::Ok ? m_nextHandle++ : 0;
+    if (traceEnabled()) {
+        trace("open device id " + std::to_string(deviceId) + " " + quoted(expectedName) + ": " +
+              resultText(m_state.rcMidiOut, m_service) + ", handle " +
+              std::to_string(m_state.hMidiOut));
+    }
     return m_state.rcMidiOut;
 }
 
 MidiResult MidiOutPort::midiOutClose() {
     m_state.rcMidiOut = m_service.close();
+    // Traced before hMidiOut is cleared, so that the line names the handle being closed.
+    if (traceEnabled()) {
+        trace("close handle " + std::to_string(m_state.hMidiOut) + ": " +
+              resultText(m_state.rcMidiOut, m_service));
+    }
     m_state.hMidiOut = 0;
     return m_state.rcMidiOut;
 }
 
 void MidiOutPort::closeForExit() {
     if (!m_state.bDeviceChosen || m_closedForExit) {
+        if (traceEnabled()) {
+            trace(m_closedForExit ? "exit: the close was already asked for"
+                                  : "exit: no device was chosen, nothing is closed");
+        }
         return;
     }
     // The flag is set before the close, so any further call returns at once, even one made during
     // the close.
     m_closedForExit = true;
+    if (traceEnabled()) {
+        trace("exit: closing the port");
+    }
     midiOutClose();
 }
 
